The user-missing tests check numeric intervals only with two ordinary ends in ascending order. Hosts can also declare an interval that runs to minus or plus infinity, one whose ends are inverted, or the same value twice, and none of these is pinned down. The basic reports of a definition also need direct checks: its data type, how many single values it holds and whether it has an interval. Please cover these cases for numeric definitions, and the repeated values and reports for string definitions, so that a regression there is noticed. Library behaviour and the existing checks stay as they are.

The opening comment of this file says what the tests are for: values that count as missing through discrete values and one inclusive interval, equality, and the display text. It mentions neither intervals that run to infinity nor what a definition reports about its own contents. Both belong to the public interface, so I want them stated there and checked below.

The interface offers two ways to build a numeric interval from given ends. One takes a left and a right end, the other takes a single end and a bool called `upTo`. With the second form, the interval runs from minus infinity to the end when the bool is true, and from the end to plus infinity when it is false. The header also fixes the representation: `-DBL_MAX` as the left end stands for minus infinity, and `DBL_MAX` as the right end stands for plus infinity.

The second form deserves a test because its two constructors differ only in the type of the last parameter. If the bool were ever treated as a number, `BINNumericInterval(-5.0, true)` would become the interval from -5 to 1. That still compiles and still contains -5, so a check at the given end alone would not reveal the mistake. The tests need values on both sides of the end.

Take -4.5 and the lowest finite double as inputs for that declaration. The correct answers are false for -4.5 and true for the lowest double, while the mistaken interval from -5 to 1 gives the opposite answer for both. At present, the check that precedes the NaN test is `EXPECT_FALSE(definition.Contains(50.0))`, which asks about a value outside an ordinary interval and says nothing about this. The new test asserts both answers, together with -5 itself and the largest double.

The other direction fails differently under the same mistake. `BINNumericInterval(900.0, false)` would turn into an interval from 900 to 0, which is inverted and contains nothing. So I assert that 900 and the largest double are missing, while 899.5 and the lowest double are not. The two halves together tie down the meaning of the flag and the inclusion of the given end.

I use the largest finite double at the outer limit and do not ask about the IEEE infinities. The header says that the finite extreme stands for infinity and that both ends belong to the interval, so the answer at the extreme follows directly. What `Contains` returns for a real infinity is not spelled out there, and a test should not settle that by accident.

Inverted ends are accepted by design: the constructor stores them as given, and the interval then counts as empty. A definition that holds the interval from 4 to 2 must therefore contain neither 2, 3 nor 4. A careless implementation that sorts the ends would answer true for all three. I also list 7 as a discrete value in that test, because an empty interval must not stop the discrete values from matching.

NaN needs an interval case beside the listed case. The existing test ends by showing that 0.0 matches -0.0 after a NaN has been listed, but it sets no interval. The strongest interval for this purpose is the one from the lowest to the largest double. An implementation that skips the comparison for an infinite end would let NaN through there, although an ordinary interval would still reject it. The new test first confirms that 0.0 and both extremes are contained, so the NaN result cannot pass merely because the interval was ignored.

For the reports, I start with an empty numeric definition and expect `NumericData`, a count of zero, no interval and a null `GetInterval()`. After two values the count is two and there is still no interval. After an interval from 1 to 9 the count remains two, because the count concerns single values only. I choose ends that are also the listed values, so that any mixing of the two sources would have to be deliberate. The string definition gets the same sequence without the interval, since its `HasInterval()` is always false.

Repeated values are explicitly allowed, and each call appends. The equality test above the insertion point ends with a shorter list being unequal, but those lines do not say what happens when the extra entry is a duplicate. With 9 listed twice, I expect the value list to hold two nines and the label list to hold both labels in order. Comparing this with a definition that lists 9 once must give false in both directions. If either side were reduced to a set, these checks would fail.

I compare the returned vectors as a whole instead of checking sizes and elements separately. That covers length, order and contents in one assertion, and a failure prints both lists. I keep the assertions on `GetNDiscreteValues()` to distinct values, because its description speaks of how many single values are missing and does not address duplicates as plainly as the description of `AddValue` does.

Equality also has to work across the two ways of writing an open end. An interval up to 5 and one written with the lowest double on the left have equal ends as doubles, so definitions holding them are equal. The same goes for an interval from 5 upwards and one written with the largest double on the right. The two directions at the same end differ. The present interval comparison closes with `EXPECT_FALSE(with.IsEqualTo(&other))`, and a separate test after it keeps the new subject readable.

These tests build many definitions that hold nothing but an interval, so a small local function that returns one is worthwhile. The alternative is a parameterised test, but the cases ask different questions and a table would hide why each value was picked. I also give the largest double a short name next to `kNaN`, and include the standard headers for the string and vector types that the new assertions name.

I leave display text for open-ended intervals out, because the header does not say how such an end is printed and I would be guessing at the wording. All expectations rest on the documented behaviour of the interface, so they should hold with the library as it stands. No existing assertion needs to change, and the only existing text that does is the opening comment, which should describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the user-missing definitions: which numeric or string values count as missing through
- * discrete values and one inclusive interval, how IsEqualTo compares values in order and intervals
+ * discrete values and one inclusive interval, also when it is open-ended or inverted, what a
+ * definition reports about its contents, how IsEqualTo compares values in order and intervals
  * while ignoring labels, and the framed text each display prints. ForeignUserMissing from the test
  * support checks assignment through the base type and shows that equality refuses a definition of
  * another class even when its data type matches.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/counting_user_missing.h"
 #include "support/display.h"
@@ -21,6 +24,15 @@
 using mcbinning_tests::ForeignUserMissing;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// As an interval end this stands for infinity: -kMax on the left, kMax on the right.
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// A numeric definition that holds `interval` and no discrete values.
+BINNumericUserMissing WithInterval(const BINNumericInterval& interval) {
+  BINNumericUserMissing definition;
+  definition.SetInterval(interval);
+  return definition;
+}
 
 TEST(UserMissingTest, AHostsOwnDefinitionIsAssigned) {
   ForeignUserMissing definition(IBINUserMissing::NumericData);
@@ -43,6 +55,32 @@
   EXPECT_FALSE(definition.Contains(50.0));
 }
 
+TEST(NumericUserMissingTest, AnOpenEndedIntervalReachesTheLargestDouble) {
+  // With true the interval runs from minus infinity up to the given end, which belongs to it.
+  const BINNumericUserMissing upTo = WithInterval(BINNumericInterval(-5.0, true));
+  EXPECT_TRUE(upTo.Contains(-kMax));
+  EXPECT_TRUE(upTo.Contains(-5.0));
+  EXPECT_FALSE(upTo.Contains(-4.5));
+  EXPECT_FALSE(upTo.Contains(kMax));
+  // With false it runs from the given end to plus infinity.
+  const BINNumericUserMissing from = WithInterval(BINNumericInterval(900.0, false));
+  EXPECT_FALSE(from.Contains(-kMax));
+  EXPECT_FALSE(from.Contains(899.5));
+  EXPECT_TRUE(from.Contains(900.0));
+  EXPECT_TRUE(from.Contains(kMax));
+}
+
+TEST(NumericUserMissingTest, AnInvertedIntervalContainsNothing) {
+  BINNumericUserMissing definition = WithInterval(BINNumericInterval(4.0, 2.0));
+  definition.AddValue(7.0, "seven");
+  // The ends are not swapped, so neither they nor the values between them count as missing; the
+  // listed value still does.
+  EXPECT_FALSE(definition.Contains(2.0));
+  EXPECT_FALSE(definition.Contains(3.0));
+  EXPECT_FALSE(definition.Contains(4.0));
+  EXPECT_TRUE(definition.Contains(7.0));
+}
+
 TEST(NumericUserMissingTest, NaNIsNotContainedEvenWhenListed) {
   BINNumericUserMissing definition;
   // Listed values are matched with ==, so a listed NaN never matches, while 0.0 matches -0.0.
@@ -50,6 +88,31 @@
   EXPECT_FALSE(definition.Contains(kNaN));
   definition.AddValue(0.0, "");
   EXPECT_TRUE(definition.Contains(-0.0));
+}
+
+TEST(NumericUserMissingTest, NaNIsNotContainedInTheWidestInterval) {
+  // Both ends stand for infinity, so every finite value is missing, but NaN is in no interval.
+  const BINNumericUserMissing widest = WithInterval(BINNumericInterval(-kMax, kMax));
+  EXPECT_TRUE(widest.Contains(-kMax));
+  EXPECT_TRUE(widest.Contains(0.0));
+  EXPECT_TRUE(widest.Contains(kMax));
+  EXPECT_FALSE(widest.Contains(kNaN));
+}
+
+TEST(NumericUserMissingTest, ReportsItsContents) {
+  BINNumericUserMissing definition;
+  EXPECT_EQ(definition.GetDataType(), IBINUserMissing::NumericData);
+  EXPECT_EQ(definition.GetNDiscreteValues(), 0);
+  EXPECT_FALSE(definition.HasInterval());
+  EXPECT_EQ(definition.GetInterval(), nullptr);
+  definition.AddValue(1.0, "one");
+  definition.AddValue(9.0, "nine");
+  EXPECT_EQ(definition.GetNDiscreteValues(), 2);
+  EXPECT_FALSE(definition.HasInterval());
+  // The interval is reported separately and does not add to the number of single values.
+  definition.SetInterval(BINNumericInterval(1.0, 9.0));
+  EXPECT_EQ(definition.GetNDiscreteValues(), 2);
+  EXPECT_TRUE(definition.HasInterval());
 }
 
 TEST(NumericUserMissingTest, ALaterIntervalReplacesTheEarlier) {
@@ -81,6 +144,20 @@
   EXPECT_FALSE(left.IsEqualTo(&shorter));
 }
 
+TEST(NumericUserMissingTest, ARepeatedValueIsKeptAndCountsForEquality) {
+  BINNumericUserMissing twice;
+  // A value given again is appended with its own label; the earlier entry stays.
+  twice.AddValue(9.0, "refused");
+  twice.AddValue(9.0, "unknown");
+  EXPECT_EQ(twice.GetDiscreteValues(), (std::vector<double>{9.0, 9.0}));
+  EXPECT_EQ(twice.GetValueLabels(), (std::vector<std::string>{"refused", "unknown"}));
+  // Both definitions contain the same values, but their lists differ.
+  BINNumericUserMissing once;
+  once.AddValue(9.0, "refused");
+  EXPECT_FALSE(twice.IsEqualTo(&once));
+  EXPECT_FALSE(once.IsEqualTo(&twice));
+}
+
 TEST(NumericUserMissingTest, EqualityComparesTheIntervals) {
   BINNumericUserMissing with;
   // Equality needs both or neither to have an interval, checked in both directions; present
@@ -97,6 +174,17 @@
   EXPECT_FALSE(with.IsEqualTo(&other));
 }
 
+TEST(NumericUserMissingTest, EqualityTakesAnOpenEndAsTheLargestDouble) {
+  const BINNumericUserMissing upTo = WithInterval(BINNumericInterval(5.0, true));
+  const BINNumericUserMissing from = WithInterval(BINNumericInterval(5.0, false));
+  // An open end equals the same interval written with both ends; the direction matters.
+  const BINNumericUserMissing upToWritten = WithInterval(BINNumericInterval(-kMax, 5.0));
+  const BINNumericUserMissing fromWritten = WithInterval(BINNumericInterval(5.0, kMax));
+  EXPECT_TRUE(upTo.IsEqualTo(&upToWritten));
+  EXPECT_TRUE(from.IsEqualTo(&fromWritten));
+  EXPECT_FALSE(upTo.IsEqualTo(&from));
+}
+
 TEST(NumericUserMissingTest, NothingEqualsNullAnotherTypeOrNaN) {
   BINNumericUserMissing definition;
   BINStringUserMissing string;
@@ -160,6 +248,30 @@
   EXPECT_FALSE(definition.Contains(std::string("a\0b ", 4)));
   EXPECT_FALSE(definition.Contains(std::string("A\0b", 3)));
   EXPECT_FALSE(definition.Contains(""));
+}
+
+TEST(StringUserMissingTest, ReportsItsContents) {
+  BINStringUserMissing definition;
+  EXPECT_EQ(definition.GetDataType(), IBINUserMissing::StringData);
+  EXPECT_EQ(definition.GetNDiscreteValues(), 0);
+  EXPECT_FALSE(definition.HasInterval());
+  definition.AddValue("NA", "not asked");
+  definition.AddValue("NR", "no reply");
+  EXPECT_EQ(definition.GetNDiscreteValues(), 2);
+  // A string definition never has an interval, whatever it holds.
+  EXPECT_FALSE(definition.HasInterval());
+}
+
+TEST(StringUserMissingTest, ARepeatedValueIsKeptAndCountsForEquality) {
+  BINStringUserMissing twice;
+  twice.AddValue("NA", "refused");
+  twice.AddValue("NA", "unknown");
+  EXPECT_EQ(twice.GetDiscreteValues(), (std::vector<std::string>{"NA", "NA"}));
+  EXPECT_EQ(twice.GetValueLabels(), (std::vector<std::string>{"refused", "unknown"}));
+  BINStringUserMissing once;
+  once.AddValue("NA", "refused");
+  EXPECT_FALSE(twice.IsEqualTo(&once));
+  EXPECT_FALSE(once.IsEqualTo(&twice));
 }
 
 TEST(StringUserMissingTest, EqualityIgnoresLabelsAndHeedsOrder) {
